The updater trusts that its file clean-ups succeed. If a whole version's working copy cannot be deleted, Tessora is silently not started again. If the package cannot be deleted, the log still says it was. A connection file that cannot be moved into `receber\tudo` leaves a worthless load in use, and templates are lost sight of when `TEMPLATES` is missing or one move fails.

Wanted: a failed clean-up is told in the log, and a whole version is started unless its package stays in place to be handed over again. The worthless load is discarded, and the templates get to their folder. Runs without such failures stay as they are.

The updater's last steps are mostly small file operations, and several of them ignore their result. In `finishVersion`, `takeReceivedConnectionFile` and `moveTemplates`, the code deletes or moves something and then acts as if the operation had worked, or stops without a word. An ignored result is harmless only while nothing later depends on it, and in each of these places something does.

The worst case is `finishVersion`. Once `m_kept.markWhole()` succeeds, the version is installed. The function then returns when `QFile::remove(workingCopy)` gives false, and `m_updated` is set only at the end of the function. If no load set that flag earlier in the run, Tessora is not started again. The user has a good new version on disk, no running program and no explanation in the log.

`QFile::remove` also gives false when the file is already gone. Suppose something else deletes `versaoatu1._zip` after the version is marked whole. Today the function returns at once, `versaoatu._zip` stays in its folder and `m_updated` keeps its earlier value, typically false. With the change, a missing working copy counts as deleted, so the package goes too, `m_updated` is true and Tessora starts.

The package itself has the opposite problem. The result of `QFile::remove(package)` is dropped, the log says "Arquivo "versaoatu._zip" deletado." whatever happened, and `m_updated` becomes true. Tessora is then started beside a package that it would hand over again. The comment on `recover` names exactly that danger for a package that failed, and an installed package left in place carries the same risk.

I set `m_updated` right after the mark, because the mark is what decides that the version counts as installed. I also take the package off `m_openPackages` at that point, since it is no longer one to fall back from. Throwing an `UpdateError` on a failed deletion would be wrong here: the way back calls `restoreKeptFiles` and would undo a version already declared whole because of a leftover file.

For a package that cannot be deleted, I reuse what `recover` already does: rename it to ".bad", and if that fails too, log that Tessora is not restarted because the package stays. That code moves into a small helper, `putAside`, with the same texts in the same order, so both callers follow one rule. On an ordinary local file system, deleting and renaming need much the same rights, so the rename will seldom rescue the case. The important part is the last outcome: `m_updated` becomes false, even if a load had set it, and there is no endless round of reinstalling.

Deletion gets a helper as well, `clearAway`. It returns true when the file was deleted or is not there, and otherwise logs the path with the error text from `QFile`. The existence check matters for the log too: `takeReceivedConnectionFile` tries to delete both load packages whether or not they exist, and a missing one must not produce a complaint on an ordinary run.

The connection file has a subtler fault. The result of `moveFileReplacing` is cast to void, and the function then checks only whether `Receber\tudo\paramconex.ini` exists. Take a program folder with `paramconex.ini` and `cargaJSON._zip` in `receber\pedido` but no `receber\tudo`. The move probably fails for want of the target folder, the check finds nothing and the function returns, leaving the load package that the function's own comment calls worthless. With the change, `Paths::makeFolder` creates the folder first, the file arrives and the load package is deleted.

If the move still fails, I log the reason and discard the load anyway. What makes the load worthless is that a connection file was received, not which of the two folders it lies in. Retrying the move or stopping there would keep data that belongs to the former connection.

A worthless load package that cannot be deleted needs more than a log line, because a later step could still unpack it. I put such packages on `m_openPackages`, finish clearing the mark and the data files, and then throw. The existing way back renames them aside and starts Tessora, or does not start it if one stays. The cost is that a version package waiting in the same run is not installed in that run. I accept this, since it is left untouched for a later run. A single data file that resists deletion is only logged: it is not a package that gets handed over, so it gives no reason to end the run.

`moveTemplates` ignores its renames and assumes that `TEMPLATES` exists. It also requires both `TITULOC.XHTML` and `TITULOM.XHTML` to be in the program folder. If `TITULOC.XHTML` is moved and `TITULOM.XHTML` is not, because the rename failed or the run was killed, the next run finds the first one missing and returns, so `TITULOM.XHTML` is stranded for good.

I keep the rule that templates travel as a pair, but one that already lies in `TEMPLATES` now counts as present. In the stranded case, `TITULOC.XHTML` is in place, `TITULOM.XHTML` is waiting, and it gets moved. When one template is in neither location, nothing moves, as today, and a template already in `TEMPLATES` is still not replaced. The folder is created only when something is waiting, so an ordinary run does not make an empty one. In `recover`, the working copy's deletion also goes through `clearAway`, so a stale copy is at least explained.

On a run where every operation succeeds, the log lines and their order must stay exactly as they are, because the log is what support reads and tests may well compare it. All new texts therefore belong to failures only. The named steps "working copy deleted" and "package deleted" are still reached after successful deletions, so a test that holds the updater there stops at the same moments. No signature changes either: the window and the tests construct `Updater` and call `run()` exactly as before.

A test can pin the new behaviour without special rights in three cases. The first deletes the working copy while the updater is held at "update: version whole" and expects the package gone and Tessora started. The second puts a connection file and a load package in `receber\pedido` with no `receber\tudo`, and expects the file moved and the package gone. The third starts with one template already in `TEMPLATES` and the other in the program folder. An undeletable package is harder to arrange, because a read-only folder would already stop the working copy from being made, so permissions would have to change while the updater is held at that same step.

@@ -42,6 +42,32 @@
     QCoreApplication::processEvents();
 }
 
+// Deletes a file that must not stay where it is; one that is already gone counts as deleted.
+// False, with the reason in the log, when it is still there.
+bool clearAway(const QString& path, UpdateLog& log)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo::exists(path))
+        return true;
+    log.add(QStringLiteral("Não foi possível deletar o arquivo \"%1\": \"%2\".").arg(path, file.errorString()));
+    return false;
+}
+
+// Renames a package aside so that Tessora, started again, does not hand it over once more.
+// False when it stays in its place: Tessora must then not be started.
+bool putAside(const QString& package, UpdateLog& log)
+{
+    const QString aside = package + QStringLiteral(".bad");
+    const platform::os::Status moved = platform::os::moveFileReplacing(package, aside);
+    if (!moved) {
+        log.add(moved.error());
+        log.add(QStringLiteral("O \"Tessora\" não foi reinicializado: o pacote \"%1\" continua no lugar.").arg(package));
+        return false;
+    }
+    log.add(QStringLiteral("Arquivo \"%1\" renomeado para \"%2\".").arg(package, aside));
+    return true;
+}
+
 // A step of the update is over: held there when a test names it (platform::os::StepHold), to
 // end the updater at that very point.
 void stepDone(const QString& step)
@@ -166,21 +192,37 @@
     }
 }
 
-// A received connection file makes the waiting load worthless: it and the received data files go.
+// A received connection file makes the waiting load worthless, also when the file itself cannot
+// be moved: the load packages and the received data files go. A load package that cannot be
+// deleted ends the update, which might unpack it after all; the way back puts it aside.
 void Updater::takeReceivedConnectionFile()
 {
-    if (Paths::exists(u"Receber\\pedido\\paramconex.ini"))
-        (void)platform::os::moveFileReplacing(Paths::resolve(u"Receber\\pedido\\paramconex.ini"),
-                                              Paths::resolve(u"Receber\\tudo\\paramconex.ini"));
-    if (!Paths::exists(u"Receber\\tudo\\paramconex.ini"))
-        return;
-    QFile::remove(Paths::resolve(u"receber\\pedido\\cargaJSON._zip"));
-    QFile::remove(Paths::resolve(u"receber\\tudo\\cargaJSON._zip"));
+    const bool waiting = Paths::exists(u"Receber\\pedido\\paramconex.ini");
+    if (waiting) {
+        // The file may be the first one ever received: its folder need not exist yet.
+        const auto tudo = Paths::makeFolder(u"Receber\\tudo");
+        const platform::os::Status moved = tudo
+            ? platform::os::moveFileReplacing(Paths::resolve(u"Receber\\pedido\\paramconex.ini"),
+                                              Paths::resolve(u"Receber\\tudo\\paramconex.ini"))
+            : platform::os::Status::failure(tudo.error());
+        if (!moved)
+            m_log.add(moved.error());
+    }
+    if (!waiting && !Paths::exists(u"Receber\\tudo\\paramconex.ini"))
+        return;
+    const QStringList packages{Paths::resolve(u"receber\\pedido\\cargaJSON._zip"),
+                               Paths::resolve(u"receber\\tudo\\cargaJSON._zip")};
+    for (const QString& package : packages) {
+        if (!clearAway(package, m_log))
+            m_openPackages << package;
+    }
     shared::RemoveLoadMark(Paths::resolve(u"receber\\tudo"));
     for (const QStringView mask : {u"*.xml", u"*.XMOLD", u"*.json", u"*._json"}) {
         for (const QString& path : Paths::listPaths(QStringLiteral("Receber\\tudo\\") + mask.toString()))
-            QFile::remove(path);
-    }
+            clearAway(path, m_log);
+    }
+    if (!m_openPackages.isEmpty())
+        throw UpdateError(QStringLiteral("Não foi possível descartar a carga recebida antes do arquivo \"paramconex.ini\""));
 }
 
 void Updater::unpackLoadPackage(bool marksUpdate)
@@ -236,22 +278,29 @@
 // The version counts as installed once it is marked whole, and only then do its working copy and
 // the package go: a run ended at any point leaves either a package to install again or a whole
 // version to keep, never a finished version without its mark, which the next run would undo.
+// Once marked, the version is started whatever becomes of its working copy; only a package that
+// can be neither deleted nor put aside prevents it, as Tessora would hand it over again.
 void Updater::finishVersion(const QString& package, const QString& workingCopy)
 {
     if (const platform::os::Status marked = m_kept.markWhole(); !marked)
         throw UpdateError(marked.error());
     stepDone(QStringLiteral("version whole"));
-    if (!QFile::remove(workingCopy))
-        return;
-    m_workingCopy.clear();
-    m_log.add(QStringLiteral("Deletou o arquivo \"versaoatu1._zip\"."));
+    m_updated = true;
+    m_openPackages.removeLast();
+    // A working copy that stays does no harm: the next version's copy replaces it.
+    if (clearAway(workingCopy, m_log)) {
+        m_workingCopy.clear();
+        m_log.add(QStringLiteral("Deletou o arquivo \"versaoatu1._zip\"."));
+        stepDone(QStringLiteral("working copy deleted"));
+    }
     m_log.add(QStringLiteral("Preparando para deletar o arquivo de origem \"versaoatu._zip\"..."));
-    stepDone(QStringLiteral("working copy deleted"));
-    QFile::remove(package);
-    m_openPackages.removeLast();
-    m_log.add(QStringLiteral("Arquivo \"versaoatu._zip\" deletado."));
-    stepDone(QStringLiteral("package deleted"));
-    m_updated = true;
+    if (clearAway(package, m_log)) {
+        m_log.add(QStringLiteral("Arquivo \"versaoatu._zip\" deletado."));
+        stepDone(QStringLiteral("package deleted"));
+        return;
+    }
+    // Also when a load was placed before: nothing is started beside a package still in place.
+    m_updated = putAside(package, m_log);
 }
 
 void Updater::installVersionFromTudo()
@@ -288,18 +337,33 @@
     finishVersion(package, workingCopy);
 }
 
-// The report templates go into TEMPLATES, never over ones already there.
+// The report templates go into TEMPLATES, never over ones already there. They travel as a pair:
+// one alone waits for the other, unless the other already lies in TEMPLATES (an earlier run may
+// have moved that one and not this one).
 void Updater::moveTemplates()
 {
     const QString folder = Paths::resolve(u"TEMPLATES");
     const QStringList names{QStringLiteral("TITULOC.XHTML"), QStringLiteral("TITULOM.XHTML")};
+    QStringList waiting;
     for (const QString& name : names) {
-        if (!Paths::exists(name))
+        const bool received = Paths::exists(name);
+        const bool inPlace = !Paths::findEntry(folder, name).isEmpty();
+        if (!received && !inPlace)
             return;
-    }
-    for (const QString& name : names) {
-        if (Paths::findEntry(folder, name).isEmpty())
-            QFile::rename(Paths::resolve(name), folder + QLatin1Char('/') + name);
+        if (!inPlace)
+            waiting << name;
+    }
+    if (waiting.isEmpty())
+        return;
+    const auto made = Paths::makeFolder(u"TEMPLATES");
+    if (!made) {
+        m_log.add(made.error());
+        return;
+    }
+    for (const QString& name : std::as_const(waiting)) {
+        QFile file(Paths::resolve(name));
+        if (!file.rename(*made + QLatin1Char('/') + name))
+            m_log.add(QStringLiteral("Não foi possível mover o arquivo \"%1\" para \"%2\": \"%3\".").arg(name, *made, file.errorString()));
     }
 }
 
@@ -366,22 +430,14 @@
 void Updater::recover(const QString& error)
 {
     if (!m_workingCopy.isEmpty())
-        QFile::remove(m_workingCopy);
+        clearAway(m_workingCopy, m_log);
     m_log.add(QStringLiteral("Ocorreu o seguinte erro: \"%1\".").arg(error));
     restoreKeptFiles();
     if (m_programFileReplaced)
         restoreProgramFile();
     for (const QString& package : std::as_const(m_openPackages)) {
-        if (!QFileInfo::exists(package))
-            continue;
-        const QString aside = package + QStringLiteral(".bad");
-        const platform::os::Status moved = platform::os::moveFileReplacing(package, aside);
-        if (!moved) {
-            m_log.add(moved.error());
-            m_log.add(QStringLiteral("O \"Tessora\" não foi reinicializado: o pacote \"%1\" continua no lugar.").arg(package));
+        if (QFileInfo::exists(package) && !putAside(package, m_log))
             return;
-        }
-        m_log.add(QStringLiteral("Arquivo \"%1\" renomeado para \"%2\".").arg(package, aside));
     }
     finishLoadPlacing();
     m_log.add(QStringLiteral("Reinicializando o \"Tessora\" na versão anterior..."));
